The command tests leave much of the shell's routing unchecked. Only cameras 1 and 4 and the first device are tried, the status bar command is missing, and nothing pins where the error log, repair utility, About, Exit, F1 or Shift+F1 commands go. The help, prompt and pane tests also use bare numbers that nothing ties to the shared ids.

Please cover those routes, all four cameras and device slots, Stop and both bar toggles. Tie the bare numbers to their names, and check a large unknown id in the help table and width text for every listed pane. A misrouted command should fail a test.

The routing test samples the view's commands rather than covering them. Its loop takes `Cmd::Camera1`, `Cmd::Camera4`, `Cmd::Device1`, `Cmd::Start`, `Cmd::AlwaysOnTop` and `Cmd::AudioRecording`, and expects `CommandRoute::View` and `CommandUi::FromView` for each. Cameras 2 and 3, the other three device slots and `Cmd::Stop` do not appear there. If `RouteCommand` handles ids one by one, any of these could be left out of the view's group, and the loop would still pass.

The commands that do not go to the view are covered even more thinly. After the loops, the test checks that `Cmd::OnlineHelp` and `Cmd::DefaultHelp` route to `CommandRoute::OnlineHelp`, and that `Cmd::ViewToolbar` has the `CommandUi::ToolbarShown` rule. It never checks that the toolbar command routes to the toggle, and it does not mention the status bar command. The two bars are an easy pair to swap in a table, so each needs both its route and its rule checked.

`CommandRoute` also has separate values for the error log, the repair utility, the About box, F1 help, the what's-this mode and Exit. A mistake in one of these routes means that a menu item does the wrong thing or nothing at all. I want one small table that pairs each of these ids with its route, so that the failing id is printed when a pair breaks.

There is a second weakness in how ids are written. The routing test uses names such as `Cmd::Start`, while the prompt test calls `PromptFor(132)` and the pane test calls `PaneWidthText(101)`. These are meant to be the same commands and panes, but no check says so. If a constant is renumbered and the lookup follows the constant, the test on the bare number fails without saying which name moved. If the lookup holds bare numbers itself, the two sides drift apart and nothing fails.

The obvious alternative is to replace each bare number with its name. I decide against it, because the numbers are probably also resource numbers of the menus and the toolbar, and a test written only in names would accept any renumbering. Keeping the numbers where they are and adding one table that equates name and number retains the existing strictness and supplies the missing link. It also avoids rewriting rows that are already correct.

That table goes first, as `CommandIds.NumberTable`. It lists the named ids whose numbers the help, prompt and pane tests use, plus the three pane constants. Cameras and devices get a loop instead, because they have helper functions. `Cmd::CameraCommand` counts from 1 while `Cmd::DeviceCommand` takes a slot from 0, and this difference invites an off-by-one error. So the loop passes `n` to the first and `n - 1` to the second, and expects `105 + n` and `111 + n`.

For example, with `n` equal to 2 the camera check expects 107, and the device check asks for slot 1 and expects 113. Today neither helper is called in the routing loop, so an error in either one would go unnoticed there. At the end of the loop, the last camera and the last slot are compared with `Cmd::Camera4` and `Cmd::Device4`, so the named upper ends cannot disagree with the helpers.

In the routing test I build the list of view commands in a `std::vector<int>`. It starts with the single commands, `Cmd::Stop` now among them, and the loop adds the four cameras and four slots through the same helpers. The six ids that the loop checks today all remain in the list, so no check is lost. The two expectations inside the loop stay as they are, and they still print the id on failure.

The status bar shows the gain most clearly. Suppose `RouteCommand(Cmd::ViewStatusBar)` returned `CommandRoute::ToggleToolbar`. Under the present lines, nothing in this test asks for that route, so it passes. Under the new lines, the expectation of `CommandRoute::ToggleStatusBar` fails. In the same way, a status bar item that took the `CommandUi::ToolbarShown` rule would now be caught by the expectation of `CommandUi::StatusBarShown`.

For the commands in the new frame table I check the route and leave the update rule alone. They are probably always enabled, but the declarations do not settle that, and I do not want a test to state a guess as a rule. `Cmd::ConfigureService` stays out of that table for the same reason: its route probably starts a helper program, but this still has to be checked. The pairs I include follow directly from the names and comments of the ids and routes.

The unknown-id case also deserves a better sample. The context-help table ends with id 0, which a lookup might reject for a reason of its own, such as a zero check. The prompt test already treats 12345 as unknown. I name that value `kUnknownId`, use it in both tests, and add it to the help table with the same expectations as 0: `kNoHelpTitle`, button -1 and 1000 ms. Its text is also expected to be `kNoHelpText`.

The pane test lists 101, 102 and 103 by hand, and the ids have a shared list, `kStatusPanes`. If someone extends that list and forgets the width text, the three existing expectations do not notice. A loop over `kStatusPanes` that requires a non-empty string closes this. It passes for the present panes, because their texts are "5-Remote", "0" and "z0", and the exact comparisons stay beside it.

Two comments have to follow the tests. The one above the routing test says that each id is checked twice, which is not quite true even now, because the two online-help ids are checked only for their route. I reword it to name that exception. The summary at the top of the file also has to mention the id numbers and the routing of the frame's commands.

The change stays within the tests, so the program behaves as before. No new include is needed: `std::vector` is already used for the switch arguments, and the id names reach this code in the same way as the ones it uses now. What these tests should pin down is the mapping itself, one id to one route or number. For that reason I prefer explicit tables to a rule that computes the expected route, since such a rule could repeat the very mistake it is meant to catch.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the command helpers. They cover device-switch parsing, command routing and update
- * rules, the context-help and prompt tables, version text, working-folder trimming and pane width
- * text. Table loops label each failure with its input.
+ * Table tests of the command helpers. They cover the command id numbers, device-switch parsing,
+ * the routing of view and frame commands, update rules, the context-help and prompt tables, version
+ * text, working-folder trimming and pane width text. Table loops label each failure with its input.
  */
 #include "Commands.h"
 
@@ -11,6 +11,47 @@
 
 namespace vorlund {
 namespace {
+
+// The routing tests name commands through Cmd, while the help, prompt and pane tests use the bare
+// numbers. This table ties the two together.
+TEST(CommandIds, NumberTable)
+{
+    struct Case
+    {
+        int id;
+        int number;
+    };
+    const Case cases[] = {
+        { Cmd::TvTuner, 119 },
+        { Cmd::ContextHelpTopic, 128 },
+        { Cmd::Start, 132 },
+        { Cmd::Stop, 133 },
+        { Cmd::VideoFormat, 137 },
+        { Cmd::Configuration, 141 },
+        { Cmd::TimedZones, 144 },
+        { Cmd::VideoCompression, 155 },
+        { Cmd::Review, 162 },
+        { Cmd::ViewErrorLog, 163 },
+        { Cmd::AlwaysOnTop, 165 },
+        { Cmd::ConfigureService, 166 },
+        { Cmd::ShowFilters, 32784 },
+        { Cmd::PlayVideo, 57601 },
+        { Cmd::About, 57664 },
+        { Cmd::ContextHelp, 57669 },
+        { kPaneState, 101 },
+        { kPaneCamera, 102 },
+        { kPaneZone, 103 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.id, c.number) << c.number;
+    // Cameras count from 1, device slots from 0.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Cmd::CameraCommand(n), 105 + n) << n;
+        EXPECT_EQ(Cmd::DeviceCommand(n - 1), 111 + n) << n;
+    }
+    EXPECT_EQ(Cmd::CameraCommand(4), Cmd::Camera4);
+    EXPECT_EQ(Cmd::DeviceCommand(3), Cmd::Device4);
+}
 
 // A switch is - or / followed by lowercase d and at least one more character, whose leading digits
 // and sign are read, so -dx gives 0 and -d2x gives 2. The last valid switch wins, a later lone -d
@@ -49,8 +90,8 @@
     }
 }
 
-// Each id is checked twice: RouteCommand says where the command goes, and CommandUiRule says how
-// its enabled state is decided.
+// Each id but the two online-help ones is checked twice: RouteCommand says where the command goes,
+// and CommandUiRule says how its enabled state is decided.
 TEST(Commands, RoutingAndState)
 {
     // New, Save, Print, Print Setup and Print Preview can never run.
@@ -60,8 +101,12 @@
     }
     // Cameras, devices and the view's own commands go to the view, which decides their state;
     // Play Video and Show Filters go there too but are always enabled.
-    for (int id : { Cmd::Camera1, Cmd::Camera4, Cmd::Device1, Cmd::Start, Cmd::AlwaysOnTop,
-                    Cmd::AudioRecording }) {
+    std::vector<int> fromView = { Cmd::Start, Cmd::Stop, Cmd::AlwaysOnTop, Cmd::AudioRecording };
+    for (int n = 1; n <= 4; ++n) {
+        fromView.push_back(Cmd::CameraCommand(n));
+        fromView.push_back(Cmd::DeviceCommand(n - 1));
+    }
+    for (int id : fromView) {
         EXPECT_EQ(RouteCommand(id), CommandRoute::View) << id;
         EXPECT_EQ(CommandUiRule(id), CommandUi::FromView) << id;
     }
@@ -72,10 +117,37 @@
     // Both help ids open the tutorial.
     EXPECT_EQ(RouteCommand(Cmd::OnlineHelp), CommandRoute::OnlineHelp);
     EXPECT_EQ(RouteCommand(Cmd::DefaultHelp), CommandRoute::OnlineHelp);
+    // Each bar has its own toggle, and its item follows that bar alone.
+    EXPECT_EQ(RouteCommand(Cmd::ViewToolbar), CommandRoute::ToggleToolbar);
     EXPECT_EQ(CommandUiRule(Cmd::ViewToolbar), CommandUi::ToolbarShown);
-}
-
-// An unknown id, such as 0, gets kNoHelpTitle, no toolbar button (-1) and 1000 ms. Both
+    EXPECT_EQ(RouteCommand(Cmd::ViewStatusBar), CommandRoute::ToggleStatusBar);
+    EXPECT_EQ(CommandUiRule(Cmd::ViewStatusBar), CommandUi::StatusBarShown);
+}
+
+// Commands that bypass the view each have a route of their own.
+TEST(Commands, FrameCommandRoutes)
+{
+    struct Case
+    {
+        int id;
+        CommandRoute route;
+    };
+    const Case cases[] = {
+        { Cmd::ViewErrorLog, CommandRoute::ViewErrorLog },
+        { Cmd::RepairVideo, CommandRoute::RunRepairUtility },
+        { Cmd::About, CommandRoute::About },
+        { Cmd::Exit, CommandRoute::Exit },
+        { Cmd::Help, CommandRoute::Help }, // F1
+        { Cmd::ContextHelp, CommandRoute::ContextHelp }, // Shift+F1
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RouteCommand(c.id), c.route) << c.id;
+}
+
+// A number that no command uses.
+constexpr int kUnknownId = 12345;
+
+// An unknown id, 0 or kUnknownId, gets kNoHelpTitle, no toolbar button (-1) and 1000 ms. Both
 // context-help ids share button 15 and a 2000 ms balloon.
 TEST(Commands, ContextHelpTable)
 {
@@ -107,6 +179,7 @@
         { 57664, "About Vorlund", 14, 1000 },
         { 57669, "Vorlund Context Help", 15, 2000 },
         { 0, kNoHelpTitle, -1, 1000 },
+        { kUnknownId, kNoHelpTitle, -1, 1000 },
     };
     for (const Case &c : cases) {
         const ContextHelpEntry e = ContextHelpFor(c.id);
@@ -115,6 +188,7 @@
         EXPECT_EQ(e.timeoutMs, c.timeout) << c.id;
     }
     EXPECT_EQ(ContextHelpFor(0).text, kNoHelpText);
+    EXPECT_EQ(ContextHelpFor(kUnknownId).text, kNoHelpText);
     EXPECT_EQ(ContextHelpFor(163).text, "This will open the Vorlund error log.\n");
     const std::string_view topic = ContextHelpFor(128).text;
     const std::string_view mode = ContextHelpFor(57669).text;
@@ -133,7 +207,7 @@
     EXPECT_EQ(PromptFor(132).toolTip, "Start");
     EXPECT_EQ(PromptFor(163).statusText, "View Vorlund Error log");
     EXPECT_EQ(PromptFor(166).statusText, "Set Vorlund to start automatically - Stealth Mode");
-    EXPECT_EQ(PromptFor(12345).statusText, "");
+    EXPECT_EQ(PromptFor(kUnknownId).statusText, "");
 }
 
 // Missing version parts become 0, a non-numeric part becomes 0 and parts past the fourth are
@@ -162,6 +236,9 @@
     EXPECT_EQ(PaneWidthText(101), "5-Remote");
     EXPECT_EQ(PaneWidthText(102), "0");
     EXPECT_EQ(PaneWidthText(103), "z0");
+    // A pane added to the shared list must bring its width text with it.
+    for (int pane : kStatusPanes)
+        EXPECT_FALSE(PaneWidthText(pane).empty()) << pane;
 }
 
 } // namespace
